The --svg tests say little about pictures in less tidy runs. When one picture cannot be written, the test checks only that the later ones exist as regular files, so an empty or wrong picture would pass, and only the loss of the first picture is tried. Writing into a folder that already holds pictures from an earlier run is not covered either. Please make the tests require that the surviving pictures are sound and show their shots, whether the first or a later picture is lost, and that old pictures are fully replaced. Existing checks must stay.

The lost-picture test puts a folder named 0001.svg where the first picture should go, runs the demo with three answers and an Escape, and expects exit code 4 and the "cannot write" message. It then goes through 0002.svg, 0003.svg, 0004.svg and final.svg and asks only fs::is_regular_file of each. This proves that the run goes on, but it says nothing about what the run writes afterwards.

That matters because a failed write is exactly the moment when the picture output could go wrong. If 0002.svg came out with 0 bytes, the present line would still see a regular file and pass. The same holds for a picture cut in the middle or one showing the wrong screen. The run already leaves PNG shots in run.shots, so what each surviving picture should show is at hand and simply goes unused.

The checks I want already exist in the loop of expect_pictures_match_shots: the size against LARGEST_PICTURE, test_support::well_formed, and test_support::shows against the loaded shot. I cannot call that whole function for the lost run, because it also expects a picture for the name that is blocked, and fs::file_size on a directory is no useful measure. So I move the checks for a single picture into their own helper, expect_picture_matches_shot, and let both the loop and the lost run call it. Copying the three expectations into the lost test would work too, but the two copies could drift apart.

The helper returns the size, because the loop still needs it to report the largest picture. It first checks that the path is a regular file. If it is not, it records a failure naming the path and returns 0, where fs::file_size alone would throw for a missing file and end the test at that point. This also keeps the is_regular_file check that the lost test makes today, and it lets the remaining pictures of the run still be examined. A size of 0 never becomes the largest, so the summary line is unaffected.

The second weakness is that only the first picture is ever lost. That is a special position, since no picture has been written before it. Losing 0003 is a different situation: two pictures are already complete, and two more must follow. I therefore turn the body of the test into expect_only_this_picture_lost, which takes the name of the blocked picture. The existing test calls it with 0001 under its present name, and a second test calls it with 0003.

With 0001 as input, the folder in the way is 0001.svg, the message must name that path, and 0002, 0003, 0004 and final are compared with their shots. With 0003, the message must name 0003.svg, and the compared pictures are 0001, 0002, 0004 and final. Going back to the empty 0002.svg, the new check finds 0 bytes within the limit of 204800, but well_formed cannot accept an empty file, so the test fails as it should.

I also want the obstacle itself to be left alone. The folder in the way contains a folder x, and the expected error is "Is a directory", so the demo has no business removing either. One expectation that x is still a directory after the run pins this down. The loop that requires the .svg extension for everything in the folder stays as it is, so a partial file left behind under another extension still fails.

The lost run currently passes no seed. Now that its pictures are compared in detail, I give it --seed 3, so that a failure can be repeated with the same screens. The whole-run test probably uses the same seed, and the demo accepts the option alongside --svg. The key script stays at three answers and Escape, and the exit code and message expectations keep their meaning.

The remaining gap is a folder that is not empty. The tests around this one clear their folder before the run, so nothing shows that a picture really takes the place of an old file with its name. A user who repeats a run into the same folder relies on that. The new test writes 0001.svg, 0002.svg and final.svg beforehand, runs the demo with one answer and an Escape, and hands the result to expect_pictures_match_shots.

I fill those old files with LARGEST_PICTURE + 1 bytes of the letter x, which is 204801 bytes each. If the demo left an old file untouched, the size limit, the well-formedness check and the comparison would all object. If it wrote over the start without truncating, the length would still be 204801 and the limit would catch it. A short filler text could be hidden under a longer new picture, so the size is deliberate.

In that test I check that stderr does not contain "cannot write", rather than asserting an exit code. The claim concerns pictures, and the code for a run ended by Escape belongs to other tests. The opening comment of the file should also mention both promises, replacement of earlier pictures and whole pictures after a loss, since it serves as the summary of what is covered here. The demo and the support headers need no change, because everything I call is already declared there or used in these tests.

@@ -1,7 +1,8 @@
 // --svg: every screen of a whole run (and the test card) as an SVG picture
 // beside its PNG shot, rasterised by a real renderer and compared with the
-// shot; the pictures are well-formed and small; a picture that cannot be
-// written is said on stderr and gives exit code 4, the run going on.
+// shot; the pictures are well-formed and small, and replace those of an earlier
+// run; a picture that cannot be written is said on stderr and gives exit code 4,
+// the run going on and its other pictures whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 // Every read of all nine chapters, O at the question.
 constexpr int WHOLE_RUN_READS = reads_before(9, true);
 
+// The picture of that name is a file, well-formed, at most LARGEST_PICTURE
+// bytes, and shows what the PNG of that name shows. Returns its size in bytes,
+// 0 when it is no regular file.
+std::uintmax_t expect_picture_matches_shot(const std::string& shots, const std::string& svgs,
+                                           const std::string& name) {
+  const std::string svg = svgs + "/" + name + ".svg";
+  if (!fs::is_regular_file(svg)) {
+    ADD_FAILURE() << svg << " is not a regular file";
+    return 0;
+  }
+  const std::uintmax_t size = fs::file_size(svg);
+  EXPECT_LE(size, LARGEST_PICTURE) << svg;
+  EXPECT_TRUE(test_support::well_formed(svg));
+  EXPECT_TRUE(test_support::shows(svg, Shot::load(shots + "/" + name + ".png")));
+  return size;
+}
+
 // The SVG of each PNG of the shots folder: same moments, same names; each
 // well-formed, at most LARGEST_PICTURE bytes, and showing what the PNG shows.
 void expect_pictures_match_shots(const std::string& shots, const std::string& svgs) {
@@ -40,12 +58,8 @@
   std::uintmax_t largest = 0;
   std::string largest_name;
   for (const std::string& name : pngs) {
-    const std::string svg = svgs + "/" + name + ".svg";
-    const std::uintmax_t size = fs::file_size(svg);
+    const std::uintmax_t size = expect_picture_matches_shot(shots, svgs, name);
     if (size > largest) largest = size, largest_name = name;
-    EXPECT_LE(size, LARGEST_PICTURE) << svg;
-    EXPECT_TRUE(test_support::well_formed(svg));
-    EXPECT_TRUE(test_support::shows(svg, Shot::load(shots + "/" + name + ".png")));
   }
   std::cout << pngs.size() << " pictures, the largest " << largest_name << ".svg of " << largest << " bytes\n";
 }
@@ -62,6 +76,19 @@
   if (!testing::Test::HasFailure()) fs::remove_all(svgs);
 }
 
+TEST(DemoSvg, PicturesOfAnEarlierRunAreReplaced) {
+  const fs::path svgs = test_support::output_folder() / "svg";
+  fs::remove_all(svgs);
+  fs::create_directories(svgs);
+  // Larger than a picture may be: a rest of the old file shows in the size.
+  for (const char* name : {"0001.svg", "0002.svg", "final.svg"}) {
+    std::ofstream(svgs / name) << std::string(LARGEST_PICTURE + 1, 'x');
+  }
+  const demotest::Run run = run_demo("svg-again", answers(1) + "{ESC}", {"--seed", "3", "--svg", svgs.string()});
+  EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  expect_pictures_match_shots(run.shots, svgs.string());
+}
+
 TEST(DemoSvg, TheTestCardShowsItsShot) {
   const fs::path folder = test_support::output_folder() / "card";
   fs::remove_all(folder);
@@ -71,22 +98,34 @@
   expect_pictures_match_shots((folder / "png").string(), (folder / "svg").string());
 }
 
-TEST(DemoSvg, APictureThatCannotBeWrittenIsSaidAndTheRunGoesOn) {
+// A run of four key reads that cannot write the picture of that name: it is
+// said, the exit code is 4 and every other picture shows its shot.
+void expect_only_this_picture_lost(const std::string& lost) {
   const fs::path svgs = test_support::output_folder() / "svg";
   fs::remove_all(svgs);
-  // A folder that holds the first picture's name: the complete picture cannot
-  // take it.
-  fs::create_directories(svgs / "0001.svg" / "x");
-  const demotest::Run run = run_demo("svg-lost", answers(3) + "{ESC}", {"--svg", svgs.string()});
+  // A folder that holds the picture's name: the complete picture cannot take it.
+  const fs::path in_the_way = svgs / (lost + ".svg");
+  fs::create_directories(in_the_way / "x");
+  const demotest::Run run =
+      run_demo("svg-lost-" + lost, answers(3) + "{ESC}", {"--seed", "3", "--svg", svgs.string()});
   EXPECT_EQ(run.exit_code, 4);
-  EXPECT_NE(run.err.find("cannot write " + (svgs / "0001.svg").string() + ": Is a directory\n"), std::string::npos)
+  EXPECT_NE(run.err.find("cannot write " + in_the_way.string() + ": Is a directory\n"), std::string::npos)
       << run.err;
-  for (const char* name : {"0002.svg", "0003.svg", "0004.svg", "final.svg"}) {
-    EXPECT_TRUE(fs::is_regular_file(svgs / name)) << name;
+  EXPECT_TRUE(fs::is_directory(in_the_way / "x")) << "what is in the way stays";
+  for (const char* name : {"0001", "0002", "0003", "0004", "final"}) {
+    if (name != lost) expect_picture_matches_shot(run.shots, svgs.string(), name);
   }
   for (const auto& entry : fs::directory_iterator(svgs)) {
     EXPECT_EQ(entry.path().extension(), ".svg") << entry.path() << ": no partial file stays";
   }
+}
+
+TEST(DemoSvg, APictureThatCannotBeWrittenIsSaidAndTheRunGoesOn) {
+  expect_only_this_picture_lost("0001");
+}
+
+TEST(DemoSvg, APictureLostLaterLeavesThoseBeforeAndAfterItWhole) {
+  expect_only_this_picture_lost("0003");
 }
 
 TEST(DemoSvg, AFolderThatCannotBeMadeIsRefusedBeforeTheRun) {
